The log checks in the font registration tests can pass when logging is wrong. SetUp ignores whether the capture was really attached, so a test that expects an empty log would pass with nothing captured. The failure test makes six registerFont calls and compares one combined list, in which three lines have the same text, so a line logged by the wrong call goes unnoticed. The repeat-registration test has the same problem with its twelve identical lines. A test should stop when the capture is not attached, and both tests should tie the expected message, or silence, to the individual registerFont call.

The registration tests learn what registerFont did from two sources: the face that a style resolves to, and the debug lines held by the captured destination. The second source is weaker than it looks. There are two separate causes, and both let a wrong program pass.

The first cause is in SetUp, which calls dorvane::log().add(captured) and drops the result. AdvancedLogger::add returns false, and attaches nothing, when a destination with the same identifier is already present. CapturedLog always uses the same identifier, so a destination left over from an earlier test would keep the new one out. In that state loggedMessages() always returns an empty vector. A check such as ASSERT_TRUE(loggedMessages().empty()) after the first registerFonts() then succeeds without having observed anything.

I therefore wrap the call in ASSERT_TRUE. An ASSERT is better than an EXPECT here because googletest skips the test body after a fatal failure in SetUp. The report then shows the one real cause instead of a series of confusing message mismatches. Giving each capture a unique identifier would also get it attached, but it would hide the fact that the logger had not been emptied between tests, and I would rather see that.

The second cause is how EachFailureLogsItsStepAndEndsTheCall reads the log. It makes six calls and then compares one list of five lines. The calls for missing.ttf, folder.ttf and notes all expect "path for resource not found", so those three entries are interchangeable. Suppose registerFont logged nothing for missing.ttf and logged that line twice for notes. The present code still collects three equal lines, then the "could not be loaded" line, then alreadyRegistered, and the comparison passes. When each call is read separately, missing.ttf gives an empty vector where one line is expected and notes gives two lines where one is expected, so both checks fail.

The copy.ttf pair has the same weakness, and there it matters more. The comment says that only the first registration of the copy is silent, but the combined list only shows that one of the two calls logged alreadyRegistered. If the first call logged it and the second said nothing, the list would be identical. Under the new lines the first call must return an empty vector and the second must return exactly alreadyRegistered, so swapping the two is caught.

To do this I add a small fixture member, messagesRegistering, that calls registerFont for one file and returns what was logged. Before the call it drains the capture and expects it to be empty. Without that step, a surplus line from an earlier action would be attributed to the next file, which is the same confusion again. Because it reads through loggedMessages(), the level, function and file checks on each record still apply. Reading the log straight after the call is safe because the existing tests already do so with loggedMessages().

I considered keeping the combined list and adding the file name to the logged text, which would make the lines distinguishable. That would change what the program writes merely to suit a test, and it belongs to registerFont rather than here. Separate checks need no change to the messages. They also lose nothing from the old comparison: the per-call results, taken in order, make up the same five lines, and the drain before each call rules out extras.

RegisteringAgainLogsEachFileAndKeepsTheFirstRegistration has a similar gap. It expects twelve copies of alreadyRegistered, but a file that was skipped while another logged twice would still add up to twelve. I keep that check, since it covers registerFonts() itself, and follow it with a loop over Fonts::fontFileNames() that registers each file once more and expects exactly one line. This does not attribute the lines of the registerFonts() pass, but it does show that each name on its own yields a single already-registered message. The file name is streamed into the failure so that the offending entry is obvious. The final check that code still resolves to DorvaneTall-Bold then runs after this third attempt as well.

One more check fits between the failing calls and the copy. The test later expects hugeDigit to resolve to DorvaneDisplay-Bold, and it credits the copied file. That only means something if the style was on the system font beforehand, so I expect isSystemFont() to be true just before the copy is registered. This relies on no font having been registered when the test starts, which the silent first registration of the copy already requires for that face.

The last registration in the test, of the framework's own file under the name SFCompactDisplay-Bold-subfont.ttf, moves to the same member so that it also gets the drain before the call. Its expected result stays a single alreadyRegistered line. What these tests should pin down is therefore which call logged which line, and that the capture was attached at all. All the expected texts are the ones the tests already use, so a program that registers and logs correctly should keep passing.

@@ -56,8 +56,9 @@
     void SetUp() override {
         PlatformTest::SetUp();
         // Attaches the capture after the platform set-up so every log written during the test
-        // lands in it.
-        dorvane::log().add(captured);
+        // lands in it. The logger turns away a second destination with the same identifier; a check
+        // for an empty log would then pass without having seen anything, so the test stops here.
+        ASSERT_TRUE(dorvane::log().add(captured));
     }
     std::vector<std::string> loggedMessages() {
         std::vector<std::string> messages;
@@ -71,6 +72,13 @@
             messages.push_back(record.message);
         }
         return messages;
+    }
+    // Registers one file and returns the lines that this call logged. Lines still waiting in the
+    // capture come from something earlier; they fail here instead of being counted for this file.
+    std::vector<std::string> messagesRegistering(const std::string& file, const platform::Bundle& bundle) {
+        EXPECT_TRUE(loggedMessages().empty()) << "logged before registering " << file;
+        Fonts::registerFont(file, bundle);
+        return loggedMessages();
     }
     // Resolves the font against a one-character sample and returns the PostScript name of the face
     // actually used; this is how the tests see which file stands behind a name.
@@ -225,6 +233,12 @@
     ASSERT_TRUE(loggedMessages().empty());
     Fonts::registerFonts();
     EXPECT_EQ(loggedMessages(), std::vector<std::string>(12, alreadyRegistered));
+    // The twelve lines read alike and do not tell the files apart, so each file is also tried on
+    // its own and must log exactly one.
+    for (const auto& file : Fonts::fontFileNames())
+        EXPECT_EQ(messagesRegistering(file, *dorvane::Bundle::framework()),
+                  std::vector<std::string>{alreadyRegistered})
+            << file;
     EXPECT_EQ(faceOf(Fonts::code()), "DorvaneTall-Bold");
 }
 
@@ -240,26 +254,24 @@
                                resources / "copy.ttf");
     platform::Bundle bundle("test.fonts", resources);
 
-    Fonts::registerFont("missing.ttf", bundle);
-    Fonts::registerFont("folder.ttf", bundle);  // not a file: no path for it
-    Fonts::registerFont("notes", bundle);       // the name includes the extension
-    Fonts::registerFont("notes.ttf", bundle);
+    const std::vector<std::string> notFound{"UIFont+:  Failed to register font - path for resource not found."};
+    const std::vector<std::string> notLoaded{"UIFont+:  Failed to register font - font could not be loaded."};
+    // Each call is read on its own: three of them log the same text, so one list of all the lines
+    // would not show which call wrote which.
+    EXPECT_EQ(messagesRegistering("missing.ttf", bundle), notFound);
+    EXPECT_EQ(messagesRegistering("folder.ttf", bundle), notFound);  // not a file: no path for it
+    EXPECT_EQ(messagesRegistering("notes", bundle), notFound);       // the name includes the extension
+    EXPECT_EQ(messagesRegistering("notes.ttf", bundle), notLoaded);
+    // The failed calls have not provided the face that the copy is about to bring.
+    EXPECT_TRUE(Fonts::hugeDigit().isSystemFont());
     // The first copy registers without a message; the second logs already registered.
-    Fonts::registerFont("copy.ttf", bundle);
-    Fonts::registerFont("copy.ttf", bundle);
-    // Six calls, five lines: only the first registration of the copy is silent.
-    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{
-                                    "UIFont+:  Failed to register font - path for resource not found.",
-                                    "UIFont+:  Failed to register font - path for resource not found.",
-                                    "UIFont+:  Failed to register font - path for resource not found.",
-                                    "UIFont+:  Failed to register font - font could not be loaded.",
-                                    alreadyRegistered,
-                                }));
+    EXPECT_TRUE(messagesRegistering("copy.ttf", bundle).empty());
+    EXPECT_EQ(messagesRegistering("copy.ttf", bundle), std::vector<std::string>{alreadyRegistered});
     // The copied file's face now serves hugeDigit, though registerFonts was never called.
     EXPECT_EQ(faceOf(Fonts::hugeDigit()), "DorvaneDisplay-Bold");
     // A face of the same name from the framework's own file is the same face again.
-    Fonts::registerFont("SFCompactDisplay-Bold-subfont.ttf", *dorvane::Bundle::framework());
-    EXPECT_EQ(loggedMessages(), std::vector<std::string>{alreadyRegistered});
+    EXPECT_EQ(messagesRegistering("SFCompactDisplay-Bold-subfont.ttf", *dorvane::Bundle::framework()),
+              std::vector<std::string>{alreadyRegistered});
 }
 
 TEST_F(FontsTests, TraitsAreAddedAndRemovedAtTheSameSize) {
